The layer key tests leave several promises of the key operations unchecked. Nothing deletes a single key, and nothing confirms that undoing an insertion returns the old keys and selection. Trimming is not tried with keys exactly on the range's ends or with all keys after it. Backward rotations are not split where whole turns remain, and interpolated keys are only tried between two path points. Please cover these cases, and have each trimming case reported under its own name, so that a regression is caught and can be located from the test output.

The comment at the top of the file sums up its scope as queries, insertion, trimming, moving a whole path and interpolation. Deletion is missing from that list, although `deleteKey` is declared in the same header as the other operations. Elsewhere the operations are exercised, but mostly with inputs that stay clear of the boundaries. I want to fill those gaps in one pass, because they all concern the same thing: what happens to a layer's node list and to the selection when keys change.

I start with deletion. The header promises that `deleteKey` unlinks and frees one node, and that a current key that goes leaves nothing current. The test just above the place I choose already checks that `removePathPointsBetween` ends with a null `currentKeyframe`, but it says nothing about a single node. From 0, point, 10, point, 20, deleting the key at 10 has to leave both points in place, and deleting the first point afterwards has to leave the other point and the keys. A selection on the last key must survive both calls. A second test deletes the selected key and expects null.

Undo is the next gap. The insertion checks end by looking at the number of entries in `undoHistory`, which proves that an entry exists or does not, but not that it holds the right state. The comment there explains that inserting after 20 in 0, 10, 20 also moves the old key to 15. A snapshot taken after that move would still count as one entry, and undo would then give back 15 instead of 20.

The insertion cases are already parameterised, so a second `TEST_P` on `InsertKey` gets every insertion case without a new table. It inserts, calls `restoreUndo` and compares the frames with `before`. It also checks that the selection is back at position `k.node` and that the history is empty. For refused insertions the history is empty from the start and `restoreUndo` does nothing then, so the same expectations hold and no branch is needed.

One detail matters in that test: `restoreUndo` replaces the composition with the snapshot, so the old `layer` pointer must not be used afterwards. I look the layer up again through the composition's list and assert first that the list holds exactly one. I leave the return value unchecked, since the comparison of frames, selection and history already shows whether the restore took place.

Trimming is the part I restructure. The present test loops over four rows, and a failure prints the frames and the range but no name. Three of the four rows use the same range, 5 to 15, so the message alone does not say which one failed. Giving `TrimCase` a `name` and running it through `WithParamInterface`, as insertion does, makes each row its own test with its own `SetUp` and `TearDown`. The alternative is to keep the loop and stream the name into the message, but then rows would still share one `testState`, and no single row could be run through the test filter.

The rows also miss the boundary that the header states: keys between the first and last go unless they lie strictly inside the range. In the present rows the inner keys are 10, then 3, 10 and 17, then 2, and the lone key has none. None of them equals 5 or 15. With 0, 5, 15, 20 against 5..15 the correct result is 5, 15, because the outer keys take the two ends and the inner ones on the same frames must go. An implementation that kept keys lying on the ends would give 5, 5, 15, 15 and still pass all four present rows.

I pair that with 0, 6, 14, 20, which has to become 5, 6, 14, 15, so an over-eager trim is caught as well. I also add a row with all keys after the range, 12, 16, 20 against 0..10, which mirrors the existing row with all keys before it, and a row where the path point sits next to the last key. After the comparison each case trims a second time and expects the same frames, since the first call already puts the outer nodes on the ends and leaves only inner keys inside.

The selection deserves one more trimming test. When the current key is removed, it hands the selection to its predecessor, but that predecessor may be removed too. With 0, 2, 3, 20 in 5..15 and the key at 3 selected, both 2 and 3 go, and the selection has to end on the first key. If it stopped on 2, it would be a dangling pointer. Whichever order the keys are removed in, the first key is the only valid answer, so the test does not depend on the implementation's order.

For interpolated keys, the list position depends on which path points lie on the requested frame or earlier. The present test sets up points at x 130 and 170 and tries frame 5, which falls between them. I move that setup into the `InterpolatedKey` fixture, because three more inputs need the same layer. The rebuild check becomes an `EXPECT_EQ` there, because a function that returns a value cannot use `ASSERT_EQ`, but a failed rebuild still fails the test.

With that setup, frame 1 must put the key directly after the first key and frame 9 directly before the last. A third input takes the frame that `pathPointFrame` reports for the first point and expects the new key behind that point, which pins the "on t or earlier" part. I do not hard-code that frame, because it comes from the curve's field positions. The tests assert the order of the point frames beforehand, as the present test does, so a changed setup fails with a clear cause.

The turn table has three backward rows, and all of them expect 0 whole turns on both parts. Code that dropped whole turns whenever `turnDirection` is 0 would therefore pass. From 90 down to 0 with three extra turns the sweep is 1170 degrees. At frame 1, 117 of them are done, the angle is 90 - 117 = -27, stored as 333, and 1053 remain. The plain way from 333 down to 0 is 333, so 720 are left and the new key gets 2 turns. At frame 9 the angle is 117 and the first key keeps the 2 turns. I also add a row where both keys stand at 45 with no extra turns, which must not turn at all.

The comment above that table says the two halves sweep exactly what the whole did, yet the checks only compare individual fields. I add a small function that computes the degrees of a turn and compare the sum of both parts with the whole. For the frame 1 row this is 117 plus 333 + 720, which is 1170. The check reads the end angles back from the keys, so it also notices if the insertion disturbs one of them, and it guards against a wrongly worked out row. I use `EXPECT_NEAR` with 1e-9 there, since differences of angles can carry tiny rounding errors that have nothing to do with the property.

I leave the turn rows in their loop, because each of them already gets a `SCOPED_TRACE` with its angles, direction and turns, so a failure there can be located today. All new expectations follow from what the headers promise or from the arithmetic of the existing rows, and no existing expectation is dropped. What remains to be confirmed by running is mainly the curve timing behind frames 1 and 9, where the points at 30 and 70 percent of a straight run probably lie near frames 3 and 7.

@@ -1,5 +1,5 @@
-// Queries over a layer's keys, key insertion, trimming to the time range, moving a
-// whole path and keys interpolated between two others.
+// Queries over a layer's keys, key insertion and its undo, deletion, trimming to the
+// time range, moving a whole path and keys interpolated between two others.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -61,6 +61,28 @@
   testState.composition.currentKeyframe = nodeAt(layer, 3);
   removePathPointsBetween(&testState.composition, layer, nodeAt(layer, 2), nodeAt(layer, 5));
   EXPECT_EQ(keyFrames(layer), (Frames{2, kPoint, 10, 20}));
+  EXPECT_EQ(testState.composition.currentKeyframe, nullptr);
+}
+
+// Only the node handed over goes: the points beside a deleted key stay, and so do the nodes beside
+// a deleted point. A selection on another node isn't touched.
+TEST_F(LayerOps, DeleteKeyTakesOutOneNode) {
+  Layer* layer = layerWithKeys(kSourceClip, 0, 20, {0, kPoint, 10, kPoint, 20});
+  Keyframe* selected = lastKey(layer);
+  testState.composition.currentKeyframe = selected;
+  deleteKey(&testState.composition, layer, nodeAt(layer, 2));
+  EXPECT_EQ(keyFrames(layer), (Frames{0, kPoint, kPoint, 20}));
+  deleteKey(&testState.composition, layer, nodeAt(layer, 1));
+  EXPECT_EQ(keyFrames(layer), (Frames{0, kPoint, 20}));
+  EXPECT_EQ(testState.composition.currentKeyframe, selected);
+}
+
+// Unlike trimming, deletion doesn't hand the selection to a neighbour.
+TEST_F(LayerOps, DeletingTheCurrentKeyLeavesNothingCurrent) {
+  Layer* layer = layerWithKeys(kSourceClip, 0, 20, {0, 10, 20});
+  testState.composition.currentKeyframe = nodeAt(layer, 1);
+  deleteKey(&testState.composition, layer, nodeAt(layer, 1));
+  EXPECT_EQ(keyFrames(layer), (Frames{0, 20}));
   EXPECT_EQ(testState.composition.currentKeyframe, nullptr);
 }
 
@@ -128,6 +150,26 @@
   }
 }
 
+// Undo gives back the keys the case began with, including the frame of an old key that had to make
+// room, and the selection at its old position. A refused insertion left no undo entry, so there
+// undo has nothing to change.
+TEST_P(InsertKey, UndoGivesBackKeysAndSelection) {
+  const InsertCase& k = GetParam();
+  Layer* layer = layerWithKeys(kSourceClip, 0, k.endFrame, k.before);
+  testState.composition.currentLayer = layer;
+  testState.composition.currentKeyframe = nodeAt(layer, k.node);
+  ASSERT_EQ(insertKey(&testState, layer, nodeAt(layer, k.node), k.where), k.result);
+
+  restoreUndo(&testState);
+  // Restoring replaces the layers, so layer may be gone and is looked up again.
+  ASSERT_EQ(lstCount(&testState.composition.layers), 1);
+  const Layer* restored = asLayer(lstFirst(&testState.composition.layers));
+  EXPECT_EQ(keyFrames(restored), k.before);
+  EXPECT_EQ(testState.composition.currentLayer, restored);
+  EXPECT_EQ(testState.composition.currentKeyframe, nodeAt(restored, k.node));
+  EXPECT_EQ(lstCount(&testState.undo.undoHistory), 0);
+}
+
 // A new key goes halfway between its timed neighbours: after 0 with 10 next, it gets frame 5. At
 // an end of the list the new key takes the end frame and the old one moves: after 20 in 0, 10, 20
 // the old key goes to (10 + 20) / 2 = 15. A lone key is split over the range, 0 and 20. Result 2
@@ -154,26 +196,55 @@
 
 // Key frames before trimming, the layer's time range, and the key frames expected afterwards.
 struct TrimCase {
+  const char* name;
   Frames before;
   int32_t startFrame, endFrame;
   Frames after;
 };
 
+// Names a case in the test's output.
+void PrintTo(const TrimCase& c, std::ostream* os) { *os << c.name; }
+
+class TrimKeys : public LayerOps, public ::testing::WithParamInterface<TrimCase> {};
+
+TEST_P(TrimKeys, FramesInTheRange) {
+  const TrimCase& t = GetParam();
+  Layer* layer = layerWithKeys(kSourceClip, t.startFrame, t.endFrame, t.before);
+  trimKeysToRange(&testState.composition, layer);
+  EXPECT_EQ(keyFrames(layer), t.after) << "range " << t.startFrame << ".." << t.endFrame;
+  // Trimmed keys already fit the range, so trimming them again changes nothing.
+  trimKeysToRange(&testState.composition, layer);
+  EXPECT_EQ(keyFrames(layer), t.after) << "trimmed twice";
+}
+
 // Keys outside the range give way to keys on its two ends, while path points between the remaining
-// keys stay. With all keys before the range, 0, 2, 4 against 5..15, both ends still get a key. A
-// lone key goes to the start, 7 to 3 in 3..9, even though it was already inside.
-TEST_F(LayerOps, TrimKeysToRange) {
-  const TrimCase cases[] = {
-      {{0, 10, 20}, 5, 15, {5, 10, 15}},
-      {{0, 3, kPoint, 10, 17, 20}, 5, 15, {5, kPoint, 10, 15}},
-      {{0, 2, 4}, 5, 15, {5, 15}},
-      {{7}, 3, 9, {3}},
-  };
-  for (const TrimCase& t : cases) {
-    Layer* layer = layerWithKeys(kSourceClip, t.startFrame, t.endFrame, t.before);
-    trimKeysToRange(&testState.composition, layer);
-    EXPECT_EQ(keyFrames(layer), t.after) << "range " << t.startFrame << ".." << t.endFrame;
-  }
+// keys stay. With all keys before the range, 0, 2, 4 against 5..15, both ends still get a key, and
+// likewise with all keys after it. An inner key exactly on an end goes too, since the first or last
+// key takes that frame. A lone key goes to the start, 7 to 3 in 3..9, even though it was already
+// inside.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrimKeys,
+    ::testing::Values(
+        TrimCase{"KeysBeyondBothEnds", {0, 10, 20}, 5, 15, {5, 10, 15}},
+        TrimCase{"PointBehindARemovedKey", {0, 3, kPoint, 10, 17, 20}, 5, 15, {5, kPoint, 10, 15}},
+        TrimCase{"PointBeforeTheLastKey", {0, 10, kPoint, 20}, 5, 15, {5, 10, kPoint, 15}},
+        TrimCase{"InnerKeysOnTheEnds", {0, 5, 15, 20}, 5, 15, {5, 15}},
+        TrimCase{"InnerKeysJustInside", {0, 6, 14, 20}, 5, 15, {5, 6, 14, 15}},
+        TrimCase{"AllBeforeTheRange", {0, 2, 4}, 5, 15, {5, 15}},
+        TrimCase{"AllAfterTheRange", {12, 16, 20}, 0, 10, {0, 10}},
+        TrimCase{"LoneKey", {7}, 3, 9, {3}}),
+    [](const ::testing::TestParamInfo<TrimCase>& p) { return std::string(p.param.name); });
+
+// 2 and 3 both lie before the range, so the key before the selected one goes as well. The selection
+// has to end up on the first key, which is moved to the start but not removed.
+TEST_F(LayerOps, TrimmingTwoKeysInARowSelectsTheFirstKey) {
+  Layer* layer = layerWithKeys(kSourceClip, 5, 15, {0, 2, 3, 20});
+  Keyframe* first = firstKey(layer);
+  testState.composition.currentLayer = layer;
+  testState.composition.currentKeyframe = nodeAt(layer, 2);
+  trimKeysToRange(&testState.composition, layer);
+  EXPECT_EQ(keyFrames(layer), (Frames{5, 15}));
+  EXPECT_EQ(testState.composition.currentKeyframe, first);
 }
 
 TEST_F(LayerOps, TrimmedCurrentKeyHandsTheSelectionBack) {
@@ -259,6 +330,19 @@
     EXPECT_EQ(rebuildLayerPath(&testState, layer), 0);
     return layer;
   }
+
+  // The same run with two path points on it, at x 130 and 170.
+  Layer* pairWithTwoPoints() {
+    Layer* layer = pair({0, kPoint, kPoint, 10});
+    nodeAt(layer, 1)->x = 130;
+    nodeAt(layer, 1)->y = 200;
+    nodeAt(layer, 2)->x = 170;
+    nodeAt(layer, 2)->y = 200;
+    // The points were moved after pair() built the path, so the frames at which they are passed
+    // must be worked out again.
+    EXPECT_EQ(rebuildLayerPath(&testState, layer), 0);
+    return layer;
+  }
 };
 
 TEST_F(InterpolatedKey, ValuesAndPositionBetweenTheKeys) {
@@ -307,20 +391,38 @@
 }
 
 TEST_F(InterpolatedKey, GoesAfterThePathPointsThatComeBeforeIt) {
-  Layer* layer = pair({0, kPoint, kPoint, 10});
-  nodeAt(layer, 1)->x = 130;
-  nodeAt(layer, 1)->y = 200;
-  nodeAt(layer, 2)->x = 170;
-  nodeAt(layer, 2)->y = 200;
-  // The points were moved after pair() built the path, so the frames at which they are passed must
-  // be worked out again.
-  ASSERT_EQ(rebuildLayerPath(&testState, layer), 0);
+  Layer* layer = pairWithTwoPoints();
   // These two checks secure the setup: frame 5 falls between the points at x 130 and 170, so the
   // new key belongs between them in the list.
   ASSERT_LE(pathPointFrame(layer, nodeAt(layer, 1)), 5);
   ASSERT_GT(pathPointFrame(layer, nodeAt(layer, 2)), 5);
   ASSERT_NE(insertInterpolatedKey(&testState, layer, firstKey(layer), lastKey(layer), 5), nullptr);
   EXPECT_EQ(keyFrames(layer), (Frames{0, kPoint, 5, kPoint, 10}));
+}
+
+// Before the first point the new key follows the first key directly; after the last point it comes
+// right before the second key.
+TEST_F(InterpolatedKey, GoesBeforeOrBehindBothPathPoints) {
+  Layer* early = pairWithTwoPoints();
+  ASSERT_GT(pathPointFrame(early, nodeAt(early, 1)), 1);
+  ASSERT_NE(insertInterpolatedKey(&testState, early, firstKey(early), lastKey(early), 1), nullptr);
+  EXPECT_EQ(keyFrames(early), (Frames{0, 1, kPoint, kPoint, 10}));
+
+  Layer* late = pairWithTwoPoints();
+  ASSERT_LE(pathPointFrame(late, nodeAt(late, 2)), 9);
+  ASSERT_NE(insertInterpolatedKey(&testState, late, firstKey(late), lastKey(late), 9), nullptr);
+  EXPECT_EQ(keyFrames(late), (Frames{0, kPoint, kPoint, 9, 10}));
+}
+
+// A point that lies on the very frame of the new key counts as coming before it.
+TEST_F(InterpolatedKey, GoesBehindAPathPointOnTheSameFrame) {
+  Layer* layer = pairWithTwoPoints();
+  const int32_t frame = pathPointFrame(layer, nodeAt(layer, 1));
+  ASSERT_GT(frame, 0);
+  ASSERT_LT(frame, pathPointFrame(layer, nodeAt(layer, 2)));
+  ASSERT_NE(insertInterpolatedKey(&testState, layer, firstKey(layer), lastKey(layer), frame),
+            nullptr);
+  EXPECT_EQ(keyFrames(layer), (Frames{0, kPoint, frame, kPoint, 10}));
 }
 
 TEST_F(InterpolatedKey, FailsWithoutPathOrSourceSize) {
@@ -353,6 +455,14 @@
   double angle;
   uint32_t fromTurns, newTurns;
 };
+
+// The degrees a turn sweeps: the plain way between its ends in the given direction, from 0 up to
+// but not including 360, and 360 more for each extra turn.
+double sweep(int32_t direction, double from, double to, uint32_t extraTurns) {
+  double way = direction == 1 ? to - from : from - to;
+  if (way < 0) way += 360;
+  return way + 360.0 * extraTurns;
+}
 
 // The two halves of a split turn sweep exactly what the whole did, in the first key's
 // direction, with each half's whole turns counted past the plain way between its ends.
@@ -372,6 +482,9 @@
       {0, 90, 0, 0, 5, 45, 0, 0},
       {0, 10, 350, 0, 5, 0, 0, 0},        // backward across 0
       {0, 90, 0, 1, 5, 225, 0, 0},        // 450 degrees down: 225 each
+      {0, 90, 0, 3, 1, 333, 0, 2},        // 1170 degrees down: 117, then 1053
+      {0, 90, 0, 3, 9, 117, 2, 0},
+      {1, 45, 45, 0, 5, 45, 0, 0},        // equal angles without extra turns: no turn
   };
   for (const TurnCase& t : cases) {
     // A new layer for each case, since the insertion adds a key and rewrites the first key's
@@ -392,6 +505,11 @@
     EXPECT_EQ(a->extraTurns, t.fromTurns);
     EXPECT_EQ(key->extraTurns, t.newTurns);
     EXPECT_EQ(key->turnDirection, t.direction);
+    // Read back from the keys, the two parts together sweep what the whole turn did.
+    const Keyframe* b = lastKey(layer);
+    EXPECT_NEAR(sweep(a->turnDirection, a->angle, key->angle, a->extraTurns) +
+                    sweep(key->turnDirection, key->angle, b->angle, key->extraTurns),
+                sweep(t.direction, t.from, t.to, t.extraTurns), 1e-9);
     // Angles are brought into 0 up to but not including 360: 350 plus 10 is stored as 0.
     EXPECT_LT(key->angle, 360.0);
     EXPECT_GE(key->angle, 0.0);
